In the user pack, the rules that decide who is removed are woven into the code that counts users, writes the report and picks the screen line. A reader has to follow three local variables through nested branches to learn which rule wins when several hold. A damaged record is also overwritten in the read buffer only so that a later test finds it deleted. Deciding a user's fate should stand apart, readable by itself, with the order of the rules stated. Who goes, the reported rule, the memberships gathered and the screen output must stay exactly as they are.

The `stays` lambda in `COMDAT` does several jobs at once. It counts the record, copies it into `user_copy`, applies every removal rule, reports the user, gathers the memberships and prints a line. The rules are the part that matters most, since a wrong decision deletes a user, and they are the hardest part to read here.

The difficulty comes from three locals that change together: `rule`, `line` and `goes`. Each branch sets some of them, and later branches test `goes` to find out whether an earlier rule already fired. `rule` even starts as `rule_deleted`, so for a user who stays it holds the name of a rule that never applied. That is harmless, because only the `goes` block uses it, but it misleads anyone reading the code.

The damaged case is the other awkward spot. When byte `first_end` or `last_end` is not zero, the lambda sets `rule` to `rule_damaged`, clears those bytes in `user_copy` and in `record`, and then writes `deleted_mark` into `record[0]`. The following test of `record[0]` then takes the deleted branch. In other words, the input buffer is altered to carry a flag from one `if` to the next.

I want a single function, `JUDGE_USER`, that looks at `user_copy` and returns a small `Verdict`: the rule that removes the user, or `nullptr`, and the kind of screen line. The lambda keeps the counting, the report, the gathering and the printing. `goes` then becomes simply `verdict.rule != nullptr`, so the decision and the rule can no longer disagree.

I considered returning only the rule and deriving the line from it when printing. That does not work, because the two differ on purpose in some cases. A locked-out user whose last call is also too old is reported as locked out, while the screen shows the last call. Since the rule alone cannot tell the printing code this, the verdict carries both values.

Take a user with level 0, `keep_locked_out` equal to 'N', `keep_level` 10 and a last call before `cut_off`. Today the first test sets `line` to `locked_out_line`, `goes` to true and `rule` to `rule_locked_out`. The last test then leaves `rule` alone but changes `line` to `last_call_line`. In `JUDGE_USER` the verdict first becomes `{rule_locked_out, locked_out_line}`; the last test finds a rule already set and changes only the line. The result is the same pair.

Now take a second record with a nonzero purge mark, level 20 against the same `keep_level`, and no lock-out. Today `goes` becomes true, `rule` becomes `rule_purge_mark` and `line` stays `no_line`, so nothing is printed for that user. The new verdict is `{rule_purge_mark, no_line}`, which again prints nothing. If the same record is the first in the file, `records_read` is 1, the purge mark is ignored in both forms, and the user stays.

The exemption of the first record needs the count, but the function does not need the whole counter. I pass `records_read == 1` as `first_record`, computed after the increment, so it is the exact opposite of the present `records_read > 1` for any record the walk hands over. `cut_off` is passed in as well, because it depends on the run's date and is computed once in `COMDAT`.

The order of the rules has to be kept with care. A record with 0xFF in byte 0 and a nonzero byte 15 is reported as damaged today, since the `rule` set by the damage test survives the deleted branch. So `JUDGE_USER` tests for damage before it tests `deleted_mark`, and both return `deleted_line`. After that comes the lock-out, then the purge mark in an `else if`, which replaces the `!goes` condition, and last the date test.

The name bytes in `user_copy` still have to be cleared for a damaged record, because `REPORT_USER` receives that copy and the report takes each text up to its zero. The same writes to `record` can go. The walk moves a slot towards the new file only when `stays` returns true, and a damaged record always gives false. The walk's path for a failed block read probably treats that answer the same way, which is worth confirming.

Once nothing writes to it, the lambda can take `const uint8_t* record`. The walk passes a `uint8_t*`, which converts without any change on its side. The constness also records in the signature that judging leaves the old file's block as it was read. The comment above the lambda and the phrase in the opening comment about writing the record off as deleted would no longer be accurate, so both get new wording.

The date text is needed in two places after the split: by the rule that compares it with `cut_off`, and by the screen line that prints it. A small `LAST_CALL` helper gives both the same pointer into `user_copy`, so the cast and the offset are written once. The existing zero byte at the end of that copy still bounds the text. The comparison keeps its unsigned conversion and its strict `>`, so a last call exactly on `cut_off` does not make a user inactive.

On the printing side, the branches keep their shape and their pieces, and they only read `verdict.line` in place of the local. I leave the order of effects as it is: the report first, then the gathering of memberships, then the line. I also leave the `quiet` branch and the final `return !goes && !dry_run` untouched, so a dry run still judges everyone and sends no one to the new file. Moving the printing out as well is tempting, but it would need the three colours handed around and does not help with reading the rules.

A test should run the pack over a small user file that contains overlapping cases, and compare the report's rules, the screen and the resulting file. The useful records are damaged plus deleted, locked out plus long absent, purge-marked plus long absent, a purge mark on the first and on a later record, and a last call exactly at the limit and one day before it. For purge-marked plus long absent, the expected report rule is the purge mark while the screen shows the last call. These cases pin the order of the rules, which is what this rearrangement could most easily disturb.

@@ -17,7 +17,7 @@
 //  387    2  message_count  main-board messages, signed
 //
 // A user goes when the record is deleted, when a name lacks its zero byte
-// (damaged: the record is then written off as deleted), when the user is
+// (damaged: the screen then shows it as a deleted one), when the user is
 // locked out and locked-out users are not kept, when the record carries a
 // purge mark (never the file's first record), or when the last call lies
 // more than purge_limit days before the run's date and the level is below
@@ -84,6 +84,17 @@
 // The record being judged, and a terminator that no record byte reaches.
 uint8_t user_copy[user_record_size + 1];
 
+// The line of a user who goes: none (a purge mark alone), the name
+// (deleted or damaged), or the name and why (locked out; a last call too
+// long ago, which the screen shows in place of the lock-out).
+enum UserLine { no_line, deleted_line, locked_out_line, last_call_line };
+
+// What the rules say of one user.
+struct Verdict {
+  const char* rule;  // the rule that removes the user; nullptr: the user stays
+  UserLine line;     // no_line, too, for a user who stays
+};
+
 // first with its trailing blanks removed, a blank, then last as stored
 // (each ends at its zero byte, so the name always fits); its length.
 size_t DISPLAY_NAME(char name[display_name_size]) {
@@ -108,6 +119,35 @@
   return line;
 }
 
+// The date text of the record being judged.
+const char* LAST_CALL() { return reinterpret_cast<const char*>(user_copy + last_call_offset); }
+
+// Judges the user in user_copy. When several rules hold, the one given is
+// the first of: damaged, deleted, locked out, purge mark, inactive. The
+// names of a damaged record are ended at their last bytes, for the report.
+Verdict JUDGE_USER(bool first_record, uint32_t cut_off) {
+  if (user_copy[first_end] != 0 || user_copy[last_end] != 0) {
+    user_copy[first_end] = user_copy[last_end] = 0;
+    return {rule_damaged, deleted_line};
+  }
+  if (user_copy[0] == deleted_mark) return {rule_deleted, deleted_line};
+
+  Verdict verdict{nullptr, no_line};
+  const int16_t level = static_cast<int16_t>(platform::get_le16(user_copy + level_offset));
+  if (level == 0 && pack_options.keep_locked_out == 'N') {
+    verdict = {rule_locked_out, locked_out_line};
+  } else if (user_copy[purge_mark_offset] != 0 && !first_record) {
+    verdict = {rule_purge_mark, no_line};
+  }
+  // A last call too long ago changes the line even when another rule
+  // already removes the user.
+  if (cut_off > static_cast<uint32_t>(DATE_TO_DAYS(LAST_CALL())) && level < pack_options.keep_level) {
+    if (verdict.rule == nullptr) verdict.rule = rule_inactive;
+    verdict.line = last_call_line;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 void COMDAT() {
@@ -151,67 +191,36 @@
   uint32_t records_read = 0;
   uint32_t removed = 0;
   char name[display_name_size];
-  // Judges the user of slot p (a damaged record is written off in place as
-  // deleted): the line, the counts, the report and the memberships to go;
-  // true when the user goes to the new file.
-  const auto stays = [&](uint8_t* record, RecordPosition p) {
+  // Has the user of slot p judged and acts on it: the counts, the report,
+  // the memberships to go and the line; true when the user goes to the new
+  // file.
+  const auto stays = [&](const uint8_t* record, RecordPosition p) {
     ++records_read;
     std::memcpy(user_copy, record, copied);
 
-    const char* rule = rule_deleted;
-    if (record[first_end] != 0 || record[last_end] != 0) {
-      rule = rule_damaged;
-      user_copy[first_end] = user_copy[last_end] = 0;
-      record[first_end] = record[last_end] = 0;
-      record[0] = deleted_mark;
-    }
+    const Verdict verdict = JUDGE_USER(records_read == 1, cut_off);
+    const bool goes = verdict.rule != nullptr;
     const size_t name_length = DISPLAY_NAME(name);
-
-    // The line of a user who goes: none (a purge mark alone), the name
-    // (deleted), or the name and why (locked out; a last call too long
-    // ago, which the screen shows in place of the lock-out).
-    enum { no_line, deleted_line, locked_out_line, last_call_line } line = no_line;
-    bool goes = false;
-    const char* last_call = reinterpret_cast<const char*>(user_copy + last_call_offset);
-    if (record[0] == deleted_mark) {
-      line = deleted_line;
-      goes = true;
-    } else {
-      const int16_t level = static_cast<int16_t>(platform::get_le16(user_copy + level_offset));
-      if (level == 0 && pack_options.keep_locked_out == 'N') {
-        line = locked_out_line;
-        goes = true;
-        rule = rule_locked_out;
-      }
-      if (user_copy[purge_mark_offset] != 0 && records_read > 1 && !goes) {
-        goes = true;
-        rule = rule_purge_mark;
-      }
-      if (cut_off > static_cast<uint32_t>(DATE_TO_DAYS(last_call)) && level < pack_options.keep_level) {
-        if (!goes) rule = rule_inactive;
-        line = last_call_line;
-        goes = true;
-      }
-    }
 
     if (goes) {
       ++removed;
-      REPORT_USER(p, r, user_copy, rule);
+      REPORT_USER(p, r, user_copy, verdict.rule);
       if (member_def_open) GATHER_MEMBER_REMOVAL(user_copy);
     }
     if (sysop_options.quiet) {
       // no line per user
     } else if (!goes) {
       platform::ConsoleLine().colour(white_line).text(name, name_length).plain("\n").write();
-    } else if (line == deleted_line) {
+    } else if (verdict.line == deleted_line) {
       platform::ConsoleLine().colour(red_line).text(name, name_length).colour(white_line).plain("\n").write();
-    } else if (line == locked_out_line) {
+    } else if (verdict.line == locked_out_line) {
       platform::ConsoleLine screen_line;
       PADDED_NAME(screen_line.colour(red_line), name, name_length).plain(" ").colour(green_line).plain("- Locked Out");
       screen_line.colour(white_line).plain("\n").write();
-    } else if (line == last_call_line) {
+    } else if (verdict.line == last_call_line) {
       platform::ConsoleLine screen_line;
-      PADDED_NAME(screen_line.colour(red_line), name, name_length).plain(" ").colour(green_line).plain("- ").text(last_call);
+      PADDED_NAME(screen_line.colour(red_line), name, name_length).plain(" ").colour(green_line).plain("- ");
+      screen_line.text(LAST_CALL());
       screen_line.colour(white_line).plain("\n").write();
     }
     return !goes && !dry_run;
